The keyword lookup of `TSynPHPSyn` states the same rules in more than one place. The build-time check of the keyword table and the run-time match each work out for themselves which entries of a bucket are real words. The conversion from a byte to its `php::charValue` entry is also written out repeatedly, with casts that hide the comparison. Please give each of these rules a single definition, so that the check and the match cannot drift apart. Words must classify exactly as they do today. A bucket whose first word is empty should now stop the build, because only the second word may be blank.

The keyword table stores two words per bucket, and the second is empty when the bucket holds one keyword. Two functions here read that layout. `bucketsAreSound` walks `bucket.words` and skips empty entries with a `continue`, while `keywordMatch` walks the same array and tests `!keyword.empty()` before it calls `MatchesKeyword`. Both mean "the keywords of this bucket", but neither says so, and a change to the layout would need the same correction in both.

The second repetition is the lookup of a byte's value. `bucketsAreSound` and `MatchesKeyword` both index `php::charValue` through a `static_cast<unsigned char>`, and `HashWord` indexes it with the result of `at(p)`. The cast matters, because plain `char` may be signed and a negative index would read outside the table. That is a good reason to write it once. In `MatchesKeyword` a second cast, from `std::size_t` to `std::int32_t`, sits inside the same condition, so a simple comparison of two values takes some effort to read.

The table check also mixes two levels. Its outer loop is about buckets, namely rising hashes and the slot limit, and its inner part is about one word, namely the right hash and no byte of value 0. The inner part is three levels deep and has its own `return false` for each rule. Asking one question per word leaves the outer loop with the bucket rules and the count.

I therefore want three small `constexpr` helpers in the unnamed namespace. `valueOf` returns the `charValue` entry of a byte, `keywordsOf` returns a bucket's real words, and `keywordIsSound` answers whether a word may stand in the bucket of a given hash. They have to be free functions, since the class declaration lives in a header that has no need to know about them. They have to be `constexpr`, because the `static_assert` evaluates them during compilation.

`keywordsOf` returns a `std::span` over the first one or two entries of `bucket.words`. It copies no word and allocates nothing, which suits a function that runs while lines are being scanned. The span refers to the bucket passed in, and `fillKeywordBuckets` stores pointers to the entries of `php::keywordTable`, so the storage outlives every use. A helper that only names the emptiness test would be smaller, but both loops would still have to remember to call it. `std::span` needs C++20, which the highlighter headers already require through their defaulted comparison operators.

`valueOf` gets two overloads, one for `unsigned char` and one for `char` that casts and forwards. Keyword text consists of `char`, whereas `at` returns `unsigned char`, so each caller gets an exact match and no implicit sign conversion. With a single `unsigned char` version, passing a `char` would convert silently and could raise a warning under strict settings. `MatchesKeyword` can then walk the keyword with a range `for` and advance a position `p` from `identStart` beside it, which removes both casts from the condition.

Take the word `fi`. Its letters are worth 6 and 9, so the sum is 15, which is the hash of the bucket that holds `if`. Today `keywordMatch` tries `if`, finds 9 against 6 at the first byte, skips the empty second entry and returns `Identifier`. With `keywordsOf` the span has one element, the same comparison fails, the loop ends, and the result is again `Identifier`. For `IF`, the values 9 and 6 agree with the keyword at both positions, so both forms return `Key`.

A bucket with two words shows the order. The word `dna` sums to 4 + 14 + 1 = 19 and reaches the bucket with `and` and `do`. The first has the right length but differs at its first byte, 1 against 4, and the second fails the length test, so the answer is `Identifier` both before and after. The span keeps the table's order, and the length test at the top of `MatchesKeyword` stays in front of the loop, so `p` never runs past the scanned word.

There is one deliberate difference, and it applies only during compilation. The present check skips an empty entry wherever it stands, so a bucket with a blank first word could pass as long as the count still came to 55. `keywordsOf` treats only the second place as optional, so a blank first word reaches `keywordIsSound`, which rejects it outright. The explicit emptiness test is needed there because an empty word sums to 0 and would otherwise be accepted in a bucket of hash 0. The existing table always fills the first place, so it still satisfies the assertion.

Existing tests of token kinds should pass without any change, because `ClassifyWord`, which the scanner calls to set `tokenKind`, keeps its contract. A useful test would pin down a keyword from a single-word bucket, both keywords of a shared bucket, mixed case such as `IF`, anagrams such as `fi` and `dna`, and `if1`, whose digit adds 0 to the sum so that only the length test rejects it. The table rules need no run-time test, since the `static_assert` already guards them on every build.

@@ -2,7 +2,33 @@
 #include "highlighter/PhpKeywords.h"
 #include "highlighter/SynHighlighterPHP.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// What a byte adds to a word's hash, and what MatchesKeyword compares.
+constexpr std::int32_t valueOf(unsigned char byte) {
+    return php::charValue[byte];
+}
+constexpr std::int32_t valueOf(char c) {
+    return valueOf(static_cast<unsigned char>(c));
+}
+
+// The keywords of a bucket in table order, without the empty second entry of a bucket that
+// holds one. Refers into `bucket`.
+constexpr std::span<const std::string_view> keywordsOf(const php::KeywordBucket& bucket) {
+    const std::size_t count = bucket.words[1].empty() ? 1 : 2;
+    return std::span<const std::string_view>(bucket.words).first(count);
+}
+
+// Whether `word` may stand in the bucket of `hash`.
+constexpr bool keywordIsSound(std::string_view word, std::int32_t hash) {
+    if (word.empty() || php::wordHash(word) != hash)
+        return false;
+    // MatchesKeyword relies on every keyword byte counting.
+    return std::all_of(word.begin(), word.end(), [](char c) { return valueOf(c) != 0; });
+}
 
 // Evaluated only by the static_assert below, so a bad keyword table stops the build instead of
 // misclassifying words at run time.
@@ -15,14 +41,9 @@
         if (bucket.hash <= previous || bucket.hash >= php::keywordSlotCount)
             return false;
         previous = bucket.hash;
-        for (const std::string_view& w : bucket.words) {
-            if (w.empty())
-                continue;
-            if (php::wordHash(w) != bucket.hash)
+        for (std::string_view word : keywordsOf(bucket)) {
+            if (!keywordIsSound(word, bucket.hash))
                 return false;
-            for (char c : w)
-                if (php::charValue[static_cast<unsigned char>(c)] == 0)
-                    return false; // MatchesKeyword relies on every keyword byte counting
             ++words;
         }
     }
@@ -59,7 +80,7 @@
     std::int64_t sum = 0;
     std::int32_t p = identStart;
     while (php::isIdentChar[at(p)]) {
-        sum += php::charValue[at(p)];
+        sum += valueOf(at(p));
         ++p;
     }
     identLength = p - identStart;
@@ -70,9 +91,9 @@
     if (static_cast<std::size_t>(identLength) != keyword.size())
         return false;
     // Compares charValue entries, not bytes, so different bytes with equal values match.
-    for (std::size_t i = 0; i < keyword.size(); ++i)
-        if (php::charValue[static_cast<unsigned char>(keyword[i])] !=
-            php::charValue[at(identStart + static_cast<std::int32_t>(i))])
+    std::int32_t p = identStart;
+    for (char c : keyword)
+        if (valueOf(c) != valueOf(at(p++)))
             return false;
     return true;
 }
@@ -82,8 +103,8 @@
 }
 
 PhpTokenKind TSynPHPSyn::keywordMatch(const php::KeywordBucket* bucket) const {
-    for (std::string_view keyword : bucket->words)
-        if (!keyword.empty() && MatchesKeyword(keyword))
+    for (std::string_view keyword : keywordsOf(*bucket))
+        if (MatchesKeyword(keyword))
             return PhpTokenKind::Key;
     return PhpTokenKind::Identifier;
 }
